When JsonBinaryIO refuses malformed or oversized data, the exception says what went wrong but not where. "JsonBinaryIO: Unknown value type" on a payload of many thousands of values leaves the reader searching a hex dump by hand. A decoding failure that JsonBinaryIO reports as std::length_error or std::invalid_argument should also carry its position: the byte offset from the start of the value being decoded, and the path of member names and element indexes leading there. Existing handlers must keep working, so the catchable types and the what() texts stay as they are, and the position travels as a standard nested exception.

The decoder reports trouble by throwing from deep inside its reading functions. A byte that is no known tag gives std::invalid_argument with "JsonBinaryIO: Unknown value type", and a missing tag byte gives std::length_error with "JsonBinaryIO: Failed to parse all bytes of type". Both texts are fixed, and decodeInto lets them pass through Populate untouched. At the moment of the throw the decoder knows its offset and which containers are open, but that knowledge is lost with the decoder when decodeInto is left.

The obvious way to add it would be to append the position to what(). I don't want that. The texts are documented word for word in the public header, so callers and tests may compare them, and a position that varies with the data would break every such comparison. A new exception class with accessors would need a declaration in the header, which is more interface than this deserves.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for std::length_error or std::invalid_argument still matches, and what() still returns the same text because the original exception is copied. A caller who wants the position calls std::rethrow_if_nested and catches a std::runtime_error whose text holds it. To get the position in as the nested part, throwLocated first throws that runtime_error and then, inside its handler, throws the copy of the real error.

I catch in decodeInto and not at each throw site. The decoder object is declared before the try block, so it is still alive in the handler with its container stack and offsets as the failure left them. One place then covers the throws of those two types during decoding. Anything else, such as std::bad_alloc, is not caught there and passes on as it does today.

For the byte offset, the current read position is not the best thing to report. An unknown tag is noticed after the position has moved past it, and a short string is noticed after its length field. So tag() records the offset before it reads anything, in m_item. Each member name and each value starts with a call to tag(), so the reported byte is where the item that failed begins, whatever part of it was bad. If the data ends where a tag should be, the reported byte equals the size of the data.

The path comes from the stack of open containers. Each Container already counts its children, and the count is raised before the child is read, so count minus one is the zero-based index of the current child. That is enough for arrays. For objects an index is a poor hint, so I want the name, and the wide text returned by string() only lasts until the next string is read. I therefore keep the offset of the name's tag in the container and read the characters again from the data when a message is needed. Successful decoding pays for a few stored integers and builds no text.

The stored name offset has to be cleared when a new member begins. Otherwise a failure in the second member's name would be blamed on the first member. Zero serves as the marker, because byte 0 always holds the top-level value's own tag and can never be a member name. While it is zero the path shows the member's index, as in $[member 1], and the offset is set only after string() has succeeded, so location() never reads a name that the data does not fully hold.

Names come from data that has just been found to be bad, so they need some care. A name may be very long, so at most 32 units are shown, followed by an ellipsis when there are more. Units outside printable ASCII become question marks, which keeps line breaks out of the message and avoids a conversion to a narrow encoding. That loses detail for names in other scripts, but the byte offset still identifies the place. With nesting limited to 512 levels, the whole text stays in the tens of kilobytes at worst.

Take an object with members "a", an int32, and "b", whose value has tag 11. The object's tag and length fill bytes 0 to 8, the name "a" bytes 9 to 19, its value bytes 20 to 24, the name "b" bytes 25 to 35, and the bad tag is byte 36. Today the caller gets std::invalid_argument with "JsonBinaryIO: Unknown value type" and nothing more. With the change the same type and text arrive, and the nested exception says: JsonBinaryIO: At byte 36 in $["b"].

A second input is an array tag with a recorded body length of 100 and no bytes after it, nine bytes in all. Today it ends in "JsonBinaryIO: Failed to parse all bytes of type". That stays, and the nested text becomes "JsonBinaryIO: At byte 9 in $[0]", the first element that should have been there. Empty data gives "JsonBinaryIO: At byte 0 in $", since no container is open.

One case is slightly less exact. "Container too large" is thrown before the count is raised and before another tag is read, so its position is that of the last item begun, not of the one too many. I accept this, because the path still leads into the right container. Refused input also costs two more throws and a short string, which should not matter outside loops that feed in nothing but bad data.

Tests should pin the two examples above, with both the outer text and the nested text. They should add a member whose name has the wrong tag after a good member, to show that the stale name is not reported, and a name longer than 32 units. A failure inside the second of two nested arrays would check the indexes. For a stream, the offset counts from the get position where the value starts, because the bytes handed to the decoder begin there, and a test with two values back to back would settle that.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -292,6 +294,25 @@
 
     size_t offset() const { return static_cast<size_t>(m_at - m_begin); }
 
+    // Where decoding stopped: the byte at which the last name or value begun starts, and the
+    // path to it from the top-level value $, as in $["nodes"][3]["name"]. A member whose name
+    // has not been read is given by its index, as in $[member 0].
+    std::string location() const
+    {
+        std::string text = "JsonBinaryIO: At byte " + std::to_string(m_item) + " in $";
+        for (const Container& container : m_open) {
+            text += '[';
+            if (!container.object)
+                text += std::to_string(container.count - 1);
+            else if (container.name == 0)
+                text += "member " + std::to_string(container.count - 1);
+            else
+                appendName(text, m_begin + container.name + 1);
+            text += ']';
+        }
+        return text;
+    }
+
     // The generator that JsonDocument::Populate calls.
     bool operator()(JsonDocument& builder)
     {
@@ -311,9 +332,11 @@
                 throw std::length_error("JsonBinaryIO: Container too large");
             ++top.count;
             if (top.object) {
+                top.name = 0; // the previous member's until here
                 if (tag() != TagString)
                     throw std::invalid_argument("JsonBinaryIO: Member name is not a string");
                 const auto [text, length] = string();
+                top.name = m_item;
                 count(stringCost(length));
                 builder.Key(text, length, true);
             }
@@ -326,11 +349,29 @@
     struct Container
     {
         size_t end; // offset from the start of the data; SIZE_MAX when beyond the data
+        size_t name; // offset of the current member's name (its tag); 0 when not read yet
         rapidjson::SizeType count;
         bool object;
     };
 
+    // Longer member names are cut to this many UTF-16 units in location().
+    static constexpr size_t maxShownName = 32;
+
     static size_t stringCost(size_t length) { return (length + 1) * sizeof(wchar_t); }
+
+    // Appends the name whose length field is at `field`, in quotes; what is not printable
+    // ASCII becomes '?'. The name has been read before, so the data holds all of it.
+    static void appendName(std::string& text, const char* field)
+    {
+        const auto length = static_cast<size_t>(loadLittleEndian<uint64_t>(field));
+        const char* const units = field + lengthFieldSize;
+        text += '"';
+        for (size_t i = 0; i < length && i < maxShownName; ++i) {
+            const uint16_t unit = loadLittleEndian<uint16_t>(units + 2 * i);
+            text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+        text += length > maxShownName ? "...\"" : "\"";
+    }
 
     // Counts one more value for the builder, with `bytes` of its own beside its JsonValue.
     void count(size_t bytes)
@@ -394,6 +435,7 @@
 
     uint8_t tag()
     {
+        m_item = offset();
         if (m_at == m_end)
             throw std::length_error("JsonBinaryIO: Failed to parse all bytes of type");
         const auto tag = static_cast<uint8_t>(*m_at++);
@@ -418,7 +460,7 @@
             throw std::invalid_argument("JsonBinaryIO: Nesting too deep");
         const uint64_t length = number<uint64_t>();
         const size_t end = length > remaining() ? std::numeric_limits<size_t>::max() : offset() + length;
-        m_open.push_back({end, 0, object});
+        m_open.push_back({end, 0, 0, object});
     }
 
     // Reads a string's length and units; returns its wide characters, valid until the next
@@ -491,16 +533,35 @@
     size_t m_stored = 0;         // values in their containers, and the characters of strings
     size_t m_onStack = 0;        // values on the builder's stack
     size_t m_highestOnStack = 0;
+    size_t m_item = 0;           // offset of the last tag read or expected, for location()
 };
 
 std::atomic<size_t> memoryBudget{JsonBinaryIO::defaultMemoryBudget};
+
+// Throws `error` again, same type and text, with a std::runtime_error that says where nested in
+// it (std::rethrow_if_nested gets at it).
+template <typename Error>
+[[noreturn]] void throwLocated(const Error& error, const std::string& where)
+{
+    try {
+        throw std::runtime_error(where);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
 
 // Decodes into `value` only once the whole value has been read: a failure leaves it as it was.
 size_t decodeInto(const char* data, size_t size, JsonValue& value, JsonAllocator& allocator, size_t budget)
 {
     Decoder decoder(data, size, budget);
     JsonDocument builder(&allocator);
-    builder.Populate(decoder);
+    try {
+        builder.Populate(decoder);
+    } catch (const std::length_error& error) {
+        throwLocated(error, decoder.location());
+    } catch (const std::invalid_argument& error) {
+        throwLocated(error, decoder.location());
+    }
     value.Swap(builder);
     return decoder.offset();
 }
